Sharpen the start page's tests of the ways out of it. Today the searches run only from a fresh start, the find button is tried with a single text, no search text fits two headwords, and only one topic row is pressed or lit. Also wanted are the search and the calendar after a visit to Tierlex, a topic page opened without history, a history with one place left, a section press while the page is busy, a letter key in the search field, a row left on any side, and real presses after a failed topic page. Regressions there would pass unnoticed today. The program itself stays as it is.

The search test walks through five texts, and each of them ends either on `haus`, on `rockn` or on the first entry of the selection. That covers the basic rule, but no text can match more than one headword. The test's name promises the first headword that begins with the text, yet an implementation that picked the last match would pass as well.

The find button has a thinner check. It types "Hau", presses the button and compares the first list row with `haus`. Nothing says what the button does with an empty text, with a text that matches nothing, or with an apostrophe. If the button had a shortcut of its own for empty text, the present lines would not notice.

I therefore keep one list of texts in the fixture and run it through both ways of searching. `Suchfaelle_Pruefen` takes the search action as a function, so the Enter test passes `Suchen` and the button test passes its own few lines. The alternative is to copy the loop into the button test, but then the two lists could drift apart, and the claim that both ways do the same would rest on two separate tables.

The list keeps the five present texts and takes over "Hau" from the button test. It also gains "Will", "Rock`n" and "aus". The last one matters because "aus" stands inside Haus but not at its beginning. A search that matched anywhere in the word would give the id of Haus, while the new row expects the first entry of the selection, as for "Zzz".

The history check becomes stricter too. At present the count is compared with 5 once, after the loop. The new loop compares the count after each search, and it also compares the `Eintrag` of the newest entry with the id in the first list row. For the first text "Ha" this means a count of 1 and the id of Haus at index 0. With nine texts the history stays below the 19 entries that the full-history test uses, so nothing is dropped on the way.

The loop loads the page before each text, as it does now. For the button I additionally clear `Wechsel_laeuft` after the press, because the section test shows that the busy state can outlast the page's unloading. I clear it after the press and not before, so the first press still meets the page exactly as the start left it.

To test several matches I add Hausboot in the test itself, before the start, so the other tests keep their data. "Hau" then fits both Haus and Hausboot and must open Haus, while "hausb" must open Hausboot. Haus comes first both alphabetically and by insertion, so the test does not depend on which of the two decides the order; it only rules out a later match.

The section test has a blind spot after `Startseite_Refresh`. The tag is already "Kernbuch" when button 0 is pressed, and "Kernbuch" is also what is expected afterwards, so that comparison holds even if the press changes nothing. I set the tag to "Tierlex" first, and then only a press that goes through can bring it back. I also check that the refresh has loaded the page and cleared the busy flag, because otherwise the later check that the page is unloaded would prove little.

The same thought applies to the search and the calendar. Both are expected to end on Kernbuch, but both start from a run in which no other section has been opened. `Ueber_Tierlex_zurueck` opens Tierlex by its button and returns to the start page, and after that each of them has to change the section. The header describes `LoadKalendarium` as the main window on "Kernbuch" with the calendar sheet over it, so this expectation is the documented one. I clear the recorded windows after the detour, so that only the calendar's own call is compared.

For topic rows, a second page with id 9 and sort 2 lets me press row 1 and then row 0. With a single page, code that ignored the row index would pass. Now row 1 must read "Meer" and write entry 9, and row 0 must read "Wald" and write entry 7. Number, sort value and title all put the new page second, so the test is not tied to one of them as the sort key. The row order itself is an inference from the `sort` field, but a safe one.

`Themenseite_anzeigen` has a parameter `mit_Verlauf`, so I open "Tiere im Wald" by its title with `false` and expect the same two window calls and an empty history. The history also gets its boundary case. With 18 entries, 100 to 117, the topic page fills the last place: the count becomes 19, 100 stays at index 0 and 7 stands at index 18. Code that dropped an entry one place too early would show 101 at index 0, and the test with 19 entries cannot reveal that.

After a failed opening, the present test reads `isLoaded()` and `Wechsel_laeuft` and concludes that the page is usable. I add the press that shows it: once `fenster_da` is true again, row 0 must end with "frm_HotSpot.Show" and unload the page. A separate test presses the Tierlex button after such a failure. Another sets the busy flag by hand, expects the section press to leave the page loaded, and expects the same press to work once the flag is cleared.

The row highlight is tested for leaving on the left only, with an x of -1. The rows probably lie one below the other, so leaving upwards or downwards is the more common movement. I test all four sides, using 1000000 for right and below so that the check does not depend on the row's size or unit. A two-row test then makes sure that lighting row 1 leaves row 0 at its grey of 165 and moves the capture to row 1.

I leave a few questions open on purpose. Whether a topic row also ignores presses while the page is busy, or whether a failed set-up writes a history entry, does not follow from these tests or from the header, so I expect nothing there. The letter-key test stays just as narrow: "a" and "s" with "Ha" in the field must leave the key, the page and the history untouched. All of this is test code, and no caller of the start page sees a difference.

@@ -1,6 +1,9 @@
 // The ways from the start page: the section buttons, the search field with
 // its hidden trigger, the topic rows, and the launchers (calendar, update,
 // minimise, close).
+#include <functional>
+#include <vector>
+
 #include "StartseiteTestSupport.h"
 #include "platform/sys/Launch.h"
 #include "shell/mod_Variablen.h"
@@ -41,6 +44,62 @@
   // The Tag of the first list row holds the headword's id as text, which makes it comparable with
   // the ids from SetUp.
   QString Erste_Zeile() { return K().Liste(0)->Tag(); }
+  // The start page has given way, and the main window is open on the section.
+  void Erwarte_Hauptfenster(const QString& lexikon) {
+    EXPECT_FALSE(S().isLoaded());
+    EXPECT_TRUE(K().Visible());
+    EXPECT_EQ(K().Tag(), lexikon);
+  }
+  // Opens Tierlex by its button and returns to the start page, so that the next way out finds the
+  // main window on a section other than Kernbuch.
+  void Ueber_Tierlex_zurueck() {
+    S().btn_Lexikon_MouseDown(3);
+    Erwarte_Hauptfenster("Tierlex");
+    S().Startseite_Refresh();
+    EXPECT_TRUE(S().isLoaded());
+  }
+  // A second topic page for row 1; to be called before the start. Its id, sort value and title all
+  // come after those of the first page.
+  void Zweite_Themenseite() {
+    b.addTopicPage({.id = 9,
+                    .titel = "Wale im Meer",
+                    .seitenname = "TS_Meer",
+                    .lexikon = "Tierlex",
+                    .sort = 2,
+                    .rows = {{.zusatz = "Meer"}}});
+  }
+  struct Suchfall {
+    const char* Text;
+    qint64 Ziel;  // 0: no headword begins with the text
+  };
+  // Runs the same texts through one way of searching. Without a matching headword the first entry
+  // of the selection is expected, also for "aus", which stands inside Haus but not at its start.
+  // The last three rows reach Rock-n-Roll because the apostrophe, the accent and the underscore
+  // each stand for any one character.
+  void Suchfaelle_Pruefen(const std::function<void(const QString&)>& suche) {
+    const std::vector<Suchfall> faelle = {
+        {"Ha", haus}, {"Hau", haus},       {"Will", willkommen}, {"", 0},          {"Zzz", 0},
+        {"aus", 0},   {"Rock'n", rockn}, {"Rock`n", rockn},    {"ROCK_N", rockn}};
+    int gesucht = 0;
+    for (const Suchfall& f : faelle) {
+      SCOPED_TRACE(f.Text);
+      // Each search unloads the page, so it is loaded afresh for the next row.
+      S().Load();
+      suche(QString::fromUtf8(f.Text));
+      Erwarte_Hauptfenster("Kernbuch");
+      // The selection is shared with the main window; its first record gives the id expected when
+      // nothing matches.
+      RS_Auswahl->MoveFirst();
+      const QString erste = plat::asText(RS_Auswahl->Field("ID"));
+      EXPECT_EQ(Erste_Zeile(), f.Ziel ? QString::number(f.Ziel) : erste);
+      EXPECT_EQ(K().Seite->Tag(), Erste_Zeile());
+      // One entry for each search, also for those that found no headword, with the id of the
+      // article that opened.
+      ++gesucht;
+      ASSERT_EQ(Verlauf_Anzahl, gesucht);
+      EXPECT_EQ(Verlauf_Liste[gesucht - 1].Eintrag, Erste_Zeile().toLongLong());
+    }
+  }
 };
 
 TEST_F(WechselTest, ASectionButtonOpensItsSectionOnceAndLeavesTheStartPage) {
@@ -58,38 +117,29 @@
   EXPECT_EQ(K().Tag(), "Kernbuch");
   // The busy state outlasts the page's unloading; until this refresh, further presses are ignored.
   S().Startseite_Refresh();
+  EXPECT_TRUE(S().isLoaded());
+  EXPECT_FALSE(S().Wechsel_laeuft);
+  // Another marker, because button 0 itself opens Kernbuch.
+  K().setTag("Tierlex");
   S().btn_Lexikon_MouseDown(0);
   EXPECT_EQ(K().Tag(), "Kernbuch");
   EXPECT_FALSE(S().isLoaded());
   EXPECT_EQ(plat::Screen::MousePointer(), plat::vbDefault);
 }
 
+TEST_F(WechselTest, ASectionButtonDoesNothingWhileThePageIsBusy) {
+  Starten_auf_Startseite();
+  S().Wechsel_laeuft = true;
+  S().btn_Lexikon_MouseDown(3);
+  EXPECT_TRUE(S().isLoaded());
+  S().Wechsel_laeuft = false;
+  S().btn_Lexikon_MouseDown(3);
+  Erwarte_Hauptfenster("Tierlex");
+}
+
 TEST_F(WechselTest, TheSearchOpensTheFirstHeadwordThatBeginsWithTheText) {
-  // A null Ziel means no headword is looked up, and the first entry of the selection is expected
-  // instead, both for empty text and for text without a match. The last two rows reach Rock-n-Roll
-  // because the apostrophe and the underscore each stand for any one character.
-  const struct {
-    const char* Text;
-    qint64* Ziel;
-  } Faelle[] = {{"Ha", &haus}, {"", nullptr}, {"Zzz", nullptr}, {"Rock'n", &rockn}, {"ROCK_N", &rockn}};
-  Starten_auf_Startseite();
-  for (const auto& f : Faelle) {
-    SCOPED_TRACE(f.Text);
-    // Each search unloads the page, so it is loaded afresh for the next row.
-    S().Load();
-    Suchen(QString::fromUtf8(f.Text));
-    EXPECT_FALSE(S().isLoaded());
-    EXPECT_TRUE(K().Visible());
-    EXPECT_EQ(K().Tag(), "Kernbuch");
-    // The selection is shared with the main window; its first record gives the id expected when
-    // nothing matches.
-    RS_Auswahl->MoveFirst();
-    const QString erste = plat::asText(RS_Auswahl->Field("ID"));
-    EXPECT_EQ(Erste_Zeile(), f.Ziel ? QString::number(*f.Ziel) : erste);
-    EXPECT_EQ(K().Seite->Tag(), Erste_Zeile());
-  }
-  // One entry for each of the five searches, also for the two that found no headword.
-  EXPECT_EQ(Verlauf_Anzahl, 5);
+  Starten_auf_Startseite();
+  Suchfaelle_Pruefen([this](const QString& text) { Suchen(text); });
   // Quotes, accents and the underscore become the one-character wildcard, so Rock'n turns into
   // Rock?n and matches Rock-n. The star stays as it is.
   EXPECT_EQ(Suchmuster("a_b'c`d\u00B4e*"), "a?b?c?d?e*");
@@ -97,9 +147,44 @@
 
 TEST_F(WechselTest, TheFindButtonSearchesAsEnterDoes) {
   Starten_auf_Startseite();
-  S().Suchwort->setText("Hau");
-  S().btn_Finden_MouseDown();
+  Suchfaelle_Pruefen([this](const QString& text) {
+    S().Suchwort->setText(text);
+    S().btn_Finden_MouseDown();
+    // The busy state can outlast the page's unloading; cleared so that the next text is searched.
+    S().Wechsel_laeuft = false;
+  });
+}
+
+TEST_F(WechselTest, OfSeveralMatchingHeadwordsTheFirstOpens) {
+  const qint64 hausboot = b.addHeadword({.druckwort = "Hausboot"});
+  Starten_auf_Startseite();
+  Suchen("Hau");
   EXPECT_EQ(Erste_Zeile(), QString::number(haus));
+  S().Load();
+  Suchen("hausb");
+  EXPECT_EQ(Erste_Zeile(), QString::number(hausboot));
+}
+
+TEST_F(WechselTest, TheSearchLeavesAnotherSectionForKernbuch) {
+  Starten_auf_Startseite();
+  Ueber_Tierlex_zurueck();
+  Suchen("Ha");
+  Erwarte_Hauptfenster("Kernbuch");
+  EXPECT_EQ(Erste_Zeile(), QString::number(haus));
+  // Only the search writes an entry, not the section button before it.
+  EXPECT_EQ(Verlauf_Anzahl, 1);
+}
+
+TEST_F(WechselTest, ALetterKeyDoesNotStartTheSearch) {
+  Starten_auf_Startseite();
+  S().Suchwort->setText("Ha");
+  for (const int gedrueckt : {'a', 's'}) {
+    int taste = gedrueckt;
+    S().Suchwort_KeyPress(taste);
+    EXPECT_EQ(taste, gedrueckt);
+    EXPECT_TRUE(S().isLoaded());
+    EXPECT_EQ(Verlauf_Anzahl, 0);
+  }
 }
 
 TEST_F(WechselTest, TheAccessPhraseAndRShowTheDedicationBox) {
@@ -154,6 +239,42 @@
   EXPECT_EQ(Verlauf_Liste[0].Zusatz, "Kernbuch");
 }
 
+TEST_F(WechselTest, EachTopicRowOpensItsOwnPage) {
+  Zweite_Themenseite();
+  Starten_auf_Startseite();
+  QString gelesen;
+  aufrufe.beim_Aufruf = [&](const Fensteranfrage& r) {
+    if (r.procedure == "Hotspot_Seite_Initialisieren")
+      gelesen = plat::asText(RS_Hotspot_Seite->Field("Zusatz"));
+  };
+  const struct {
+    int Zeile;
+    int Eintrag;
+    const char* Titel;
+    const char* Zusatz;
+  } Faelle[] = {{1, 9, "Wale im Meer", "Meer"}, {0, 7, "Tiere im Wald", "Wald"}};
+  int geoeffnet = 0;
+  for (const auto& f : Faelle) {
+    SCOPED_TRACE(f.Titel);
+    S().Load();
+    S().pic_Themenseiten_MouseDown(f.Zeile);
+    EXPECT_EQ(gelesen, f.Zusatz);
+    EXPECT_FALSE(S().isLoaded());
+    ++geoeffnet;
+    ASSERT_EQ(Verlauf_Anzahl, geoeffnet);
+    EXPECT_EQ(Verlauf_Liste[geoeffnet - 1].Eintrag, f.Eintrag);
+    EXPECT_EQ(Verlauf_Liste[geoeffnet - 1].Text, f.Titel);
+  }
+}
+
+TEST_F(WechselTest, ATopicPageOpenedWithoutHistoryWritesNoEntry) {
+  Starten_auf_Startseite();
+  S().Themenseite_anzeigen("Tiere im Wald", false);
+  EXPECT_EQ(Fensternamen(), (QStringList{"frm_HotSpot.Hotspot_Seite_Initialisieren", "frm_HotSpot.Show"}));
+  EXPECT_FALSE(S().isLoaded());
+  EXPECT_EQ(Verlauf_Anzahl, 0);
+}
+
 TEST_F(WechselTest, AFullHistoryDropsItsOldestEntryForATopicPage) {
   Starten_auf_Startseite();
   // Fills the history with the entries 100 to 118. The topic page then pushes out 100, so the
@@ -162,6 +283,16 @@
   S().pic_Themenseiten_MouseDown(0);
   EXPECT_EQ(Verlauf_Anzahl, 19);
   EXPECT_EQ(Verlauf_Liste[0].Eintrag, 101);
+  EXPECT_EQ(Verlauf_Liste[18].Eintrag, 7);
+}
+
+TEST_F(WechselTest, ATopicPageTakesTheLastFreePlaceOfTheHistory) {
+  Starten_auf_Startseite();
+  // The entries 100 to 117 leave one place, so nothing is pushed out yet.
+  for (int i = 0; i < 18; ++i) Verlauf_Hinzufuegen(100 + i, "alt", 0, QString());
+  S().pic_Themenseiten_MouseDown(0);
+  EXPECT_EQ(Verlauf_Anzahl, 19);
+  EXPECT_EQ(Verlauf_Liste[0].Eintrag, 100);
   EXPECT_EQ(Verlauf_Liste[18].Eintrag, 7);
 }
 
@@ -183,6 +314,20 @@
   // The set-up is the last recorded call: after its failure no Show follows.
   EXPECT_EQ(Fensternamen().last(), "frm_HotSpot.Hotspot_Seite_Initialisieren");
   EXPECT_EQ(hook.messageBoxes().size(), 1) << "no second box over the page's own";
+  // The same row opens its page as soon as the set-up succeeds.
+  fenster_da = true;
+  S().pic_Themenseiten_MouseDown(0);
+  EXPECT_EQ(Fensternamen().last(), "frm_HotSpot.Show");
+  EXPECT_FALSE(S().isLoaded());
+}
+
+TEST_F(WechselTest, ASectionButtonWorksAfterATopicPageThatDidNotOpen) {
+  Starten_auf_Startseite();
+  fenster_da = false;
+  S().pic_Themenseiten_MouseDown(0);
+  ASSERT_TRUE(S().isLoaded());
+  S().btn_Lexikon_MouseDown(3);
+  Erwarte_Hauptfenster("Tierlex");
 }
 
 TEST_F(WechselTest, RowsLightUpUnderThePointer) {
@@ -200,6 +345,36 @@
   EXPECT_EQ(plat::GetCapture(), nullptr);
 }
 
+TEST_F(WechselTest, ARowGoesGreyOnWhicheverSideThePointerLeaves) {
+  Starten_auf_Startseite();
+  plat::PictureBox* z = S().pic_Themenseiten(0);
+  // The large values lie outside the row in any unit.
+  const struct {
+    const char* Richtung;
+    double X, Y;
+  } Faelle[] = {{"left", -1, 10}, {"above", 10, -1}, {"right", 1000000, 10}, {"below", 10, 1000000}};
+  for (const auto& f : Faelle) {
+    SCOPED_TRACE(f.Richtung);
+    S().pic_Themenseiten_MouseMove(0, 10, 10);
+    EXPECT_EQ(z->ForeColor(), plat::rgb(255, 255, 255));
+    S().pic_Themenseiten_MouseMove(0, f.X, f.Y);
+    EXPECT_EQ(z->ForeColor(), plat::rgb(165, 165, 165));
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+  }
+}
+
+TEST_F(WechselTest, TheLightMovesFromOneRowToTheNext) {
+  Zweite_Themenseite();
+  Starten_auf_Startseite();
+  S().pic_Themenseiten_MouseMove(0, 10, 10);
+  // The first row holds the capture, so it sees the pointer leave before the second row lights up.
+  S().pic_Themenseiten_MouseMove(0, 10, 1000000);
+  S().pic_Themenseiten_MouseMove(1, 10, 10);
+  EXPECT_EQ(S().pic_Themenseiten(0)->ForeColor(), plat::rgb(165, 165, 165));
+  EXPECT_EQ(S().pic_Themenseiten(1)->ForeColor(), plat::rgb(255, 255, 255));
+  EXPECT_EQ(plat::GetCapture(), S().pic_Themenseiten(1));
+}
+
 TEST_F(WechselTest, TheCalendarOpensOverTheMainWindowOnKernbuch) {
   Starten_auf_Startseite();
   S().LoadKalendarium();
@@ -210,6 +385,15 @@
   EXPECT_FALSE(S().isLoaded());
   EXPECT_TRUE(K().Visible());
   EXPECT_EQ(K().Tag(), "Kernbuch");
+}
+
+TEST_F(WechselTest, TheCalendarLeavesAnotherSectionForKernbuch) {
+  Starten_auf_Startseite();
+  Ueber_Tierlex_zurueck();
+  fenster.clear();
+  S().LoadKalendarium();
+  EXPECT_EQ(Fensternamen(), QStringList{"frm_Kalendarium.ShowModal"});
+  Erwarte_Hauptfenster("Kernbuch");
 }
 
 TEST_F(WechselTest, TheUpdateButtonStartsTheServiceProgramAndEnds) {
